The rollover tests leave parts of the custom rolling file appender unchecked. An appender constructed directly is only tested with one short record, so its rollover and its backup limit go untested. Nothing checks that text already in the file counts towards the maximum when Append is true, or is discarded when it is false. The backup test looks at the files only after the last rollover, and throws instead of failing when a backup is too short. The loggers also keep their appenders after a test. Please cover these cases and have each test release its files.

The appender exists for one reason: after a rollover with Append true, the fresh file is reopened in append mode, so that a second writer and this one do not overwrite each other. The present tests pin that down for an appender built from a property file. They say much less about an appender built with its constructor, about a file that already has content, and about the backups between the first rollover and the last.

The direct construction test is the clearest gap. It passes maximumSize and a backup index of 1 to the constructor, but then logs the single record "new" after "old\n". The file ends at 8 bytes, far from the 204800 bytes of maximumSize, so neither argument has any effect on the outcome. A constructor that mixed up or ignored them would still pass.

Rollover after direct construction should behave as it does for a configured appender. The class declares the same parameters and defaults as log4cplus's own rolling appender and has no data members of its own, so the open mode has to come from the state that both constructors set up in the base class. The existing test already shows that a directly built appender opens its first file for appending. Expecting the fresh file to be in append mode too therefore follows from the class's documented behaviour.

For that case I want two rollovers and not one. With a backup index of 1, the first rollover creates ".1" and the second has to replace it without creating ".2". If I mark the record that crosses the maximum with '1' the first time and '2' the second time, ".1" must end in '2' records' text and ".2" must not exist. An outside write of "EXTERNAL\n" followed by "after" must then read "EXTERNAL\nafter\n", which shows that the append mode holds after a second rollover as well.

The next gap is existing content. A process that restarts with Append true opens a file that may already be nearly full, and that length has to count. The sharpest input is a file of exactly 204800 bytes. The first test already establishes that merely reaching the maximum causes no rollover, so opening such a file must leave it alone. One record of 100 bytes then brings it to 204900 bytes, and the rollover must follow at once, leaving ".1" with 204900 bytes and an empty fresh file.

With Append false the opposite must hold, and the existing test for that mode is the natural place to check it. I put "old\n" in the file before configuring the appender and then write a full file. If the appender wrongly kept those 4 bytes, the 2048th record would bring the file to 204804 bytes and roll it over one record early. The backup would then have 204804 bytes and not 204900, and the marked record would land in the fresh file. Checking the size and the last record of the backup catches this without comparing 200 KiB of text.

The backup test has two weaknesses. It writes three full files and only then looks at ".1" and ".2", so it never sees the state after the first or second rollover. It also calls substr(maximumSize) on whatever ReadFile returns. If a backup is missing or shorter than 204800 bytes, substr throws std::out_of_range, and the test reports an exception where it should report the size it found.

I solve both with one helper that checks a backup. It asserts the size of 204900 bytes first and takes the substring only if that holds, so a short file gives an ordinary failure with both sizes. The ASSERT inside the helper ends only the helper, not the calling test, which suits me because the checks on the other files still run. A SCOPED_TRACE with the suffix tells which backup failed.

A second helper does the writing. It logs 2048 ordinary records to reach the maximum and then one record of a given character to cross it. This replaces the perFile arithmetic in the backup test and the maximumSize / recordSize + 1 counts in the two append-mode tests. The helper assumes an empty file at the start, and its comment has to say so: any bytes already present would move the rollover to an earlier record. That is why the existing-content test writes its single record directly.

With these helpers the backup test can check after every rollover. After the first, ".1" ends in '1' and ".2" does not exist. After the second, ".1" ends in '2' and ".2" in '1'. After the third, ".1" ends in '3' and ".2" in '2', which is what the present checks expect, and the check that ".3" does not exist stays as it is.

The append-mode test for the configured appender has a single exchange between the two writers. I extend it with a second one, so that the file must read "EXTERNAL\nafter\nEXTERNAL\nlast\n". This rules out an appender that finds the end of the file once after the rollover and then continues from its own position. Such an appender passes the present check but would overwrite the second outside write.

Cleaning up matters more once the direct tests write full files. The direct logger comes from Logger::getInstance, gets an appender, and never loses it, because log4cplus keeps the logger beyond the test. If the tests are repeated in one process, or a second test uses the same logger, the records also go to the earlier appender, whose file lies in a temporary folder that is already gone. Removing the appenders in TearDown solves this. TearDown runs before the fixture's members are destroyed, so the appenders are released before QTemporaryDir removes the folder, which also helps on platforms that refuse to delete open files.

I build the direct appender in a fixture function, since two tests need the same layout and logger and differ only in what they write. It also switches additivity off, as a full file means over two thousand records, and these should not reach any appender that another test may have left on the root logger. I considered putting the direct tests on the property path with a parameter, but that would bypass the constructor whose arguments I want to check.

A backup index of 0 is a case I leave out on purpose. The class's documentation does not say whether the file is emptied when there is no backup to move it to, and a test should not settle that by guessing. Everything I do expect follows from the documented append behaviour, from the base class's parameters, or from the threshold that the first test already fixes. The appender itself needs no change for this.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <sstream>
 
+using oru::logging::impl_log4cplus::CustomRollingFileAppender;
 using oru::logging::impl_log4cplus::Log4CPlusLoggerFactory;
 using Oru::Testing::Exists;
 using Oru::Testing::ReadFile;
+using Oru::Testing::WriteFile;
 
 namespace {
 
@@ -26,10 +28,20 @@
 // 99 characters and the newline of the "%m%n" layout.
 const std::string record(99, 'r');
 constexpr long recordSize = 100;
+// This many records reach the maximum exactly; one more crosses it.
+constexpr long recordsToMaximum = maximumSize / recordSize;
 
 class CustomRollingFileAppenderTest : public ::testing::Test
 {
 protected:
+    // log4cplus keeps the loggers after the test; without their appenders they
+    // hold no file open in the folder that the fixture is about to remove.
+    void TearDown() override
+    {
+        for (const char* name : {"roll", "direct"})
+            log4cplus::Logger::getInstance(name).removeAllAppenders();
+    }
+
     // Configures the logger "roll" from a property file that names the
     // appender by its registered class name.
     log4cplus::Logger Configure(const char* append)
@@ -61,6 +73,34 @@
             logger.forcedLog(log4cplus::INFO_LOG_LEVEL, text, __FILE__, __LINE__);
     }
 
+    // Attaches an appender built without a property file to the logger "direct".
+    log4cplus::Logger ConstructDirectly(int maxBackupIndex)
+    {
+        log4cplus::SharedAppenderPtr appender(new CustomRollingFileAppender(Path(), maximumSize, maxBackupIndex));
+        appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%m%n"));
+        log4cplus::Logger logger = log4cplus::Logger::getInstance("direct");
+        logger.setAdditivity(false);
+        logger.addAppender(appender);
+        return logger;
+    }
+
+    // Fills an empty file up to the maximum and crosses it with one record of
+    // `mark`, so that the file rolls over and its backup ends with that record.
+    static void FillAndCross(log4cplus::Logger& logger, char mark)
+    {
+        Write(logger, recordsToMaximum);
+        Write(logger, 1, std::string(record.size(), mark));
+    }
+
+    // The backup reaches the maximum and ends with the record of `mark` that crossed it.
+    void ExpectBackup(const char* suffix, char mark) const
+    {
+        SCOPED_TRACE(suffix);
+        const std::string backup = ReadFile(Path(suffix));
+        ASSERT_EQ(static_cast<size_t>(maximumSize + recordSize), backup.size());
+        EXPECT_EQ(std::string(record.size(), mark) + "\n", backup.substr(maximumSize));
+    }
+
     // Another writer of the same file, such as a second process.
     void AppendFromOutside(const std::string& text)
     {
@@ -84,7 +124,7 @@
 TEST_F(CustomRollingFileAppenderTest, RollsOverRightAfterTheWriteThatCrossesTheMaximum)
 {
     log4cplus::Logger logger = Configure("true");
-    Write(logger, maximumSize / recordSize);
+    Write(logger, recordsToMaximum);
     EXPECT_EQ(static_cast<size_t>(maximumSize), ReadFile(Path()).size());
     EXPECT_FALSE(Exists(Path(".1")));
 
@@ -96,25 +136,42 @@
     EXPECT_EQ("next\n", ReadFile(Path()));
 }
 
+// What the file holds when it is opened for appending counts towards the
+// maximum: a file already as long as the maximum rolls over at the first write.
+TEST_F(CustomRollingFileAppenderTest, ExistingContentCountsTowardsTheMaximum)
+{
+    WriteFile(Path(), std::string(maximumSize, 'o'));
+    log4cplus::Logger logger = Configure("true");
+    Write(logger, 1, std::string(record.size(), '1'));
+    ExpectBackup(".1", '1');
+    EXPECT_EQ("", ReadFile(Path()));
+}
+
 // After a rollover with Append true the fresh file is in append mode: a write
 // lands after what another writer appended instead of overwriting it.
 TEST_F(CustomRollingFileAppenderTest, AppendReopensTheFreshFileInAppendMode)
 {
     log4cplus::Logger logger = Configure("true");
-    Write(logger, maximumSize / recordSize + 1);
+    FillAndCross(logger, '1');
     ASSERT_TRUE(Exists(Path(".1")));
     AppendFromOutside("EXTERNAL\n");
     Write(logger, 1, "after");
     EXPECT_EQ("EXTERNAL\nafter\n", ReadFile(Path()));
+    AppendFromOutside("EXTERNAL\n");
+    Write(logger, 1, "last");
+    EXPECT_EQ("EXTERNAL\nafter\nEXTERNAL\nlast\n", ReadFile(Path()));
 }
 
 // With Append false the fresh file stays opened truncated, as with log4cplus's
 // own rolling appender: the appender writes at its own position.
 TEST_F(CustomRollingFileAppenderTest, NoAppendKeepsTheFreshFileTruncated)
 {
+    // Discarded when the first file is opened; kept, it would bring the rollover forward.
+    WriteFile(Path(), "old\n");
     log4cplus::Logger logger = Configure("false");
-    Write(logger, maximumSize / recordSize + 1);
+    FillAndCross(logger, '1');
     ASSERT_TRUE(Exists(Path(".1")));
+    ExpectBackup(".1", '1');
     AppendFromOutside("EXTERNAL\n");
     Write(logger, 1, "after");
     EXPECT_EQ("after\nAL\n", ReadFile(Path()));
@@ -124,27 +181,38 @@
 TEST_F(CustomRollingFileAppenderTest, BackupsShiftUpToTheMaximumIndex)
 {
     log4cplus::Logger logger = Configure("true");
-    const long perFile = maximumSize / recordSize + 1;
-    Write(logger, perFile - 1);
-    Write(logger, 1, std::string(99, '1'));
-    Write(logger, perFile - 1);
-    Write(logger, 1, std::string(99, '2'));
-    Write(logger, perFile - 1);
-    Write(logger, 1, std::string(99, '3'));
-    EXPECT_EQ(std::string(99, '3') + "\n", ReadFile(Path(".1")).substr(maximumSize));
-    EXPECT_EQ(std::string(99, '2') + "\n", ReadFile(Path(".2")).substr(maximumSize));
+    FillAndCross(logger, '1');
+    ExpectBackup(".1", '1');
+    EXPECT_FALSE(Exists(Path(".2")));
+    FillAndCross(logger, '2');
+    ExpectBackup(".1", '2');
+    ExpectBackup(".2", '1');
+    FillAndCross(logger, '3');
+    ExpectBackup(".1", '3');
+    ExpectBackup(".2", '2');
     EXPECT_FALSE(Exists(Path(".3")));
 }
 
 // Built directly, the appender opens its file for appending as log4cplus's own does.
 TEST_F(CustomRollingFileAppenderTest, DirectConstructionAppendsToAnExistingFile)
 {
-    Oru::Testing::WriteFile(Path(), "old\n");
-    log4cplus::SharedAppenderPtr appender(
-        new oru::logging::impl_log4cplus::CustomRollingFileAppender(Path(), maximumSize, 1));
-    appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%m%n"));
-    log4cplus::Logger logger = log4cplus::Logger::getInstance("direct");
-    logger.addAppender(appender);
+    WriteFile(Path(), "old\n");
+    log4cplus::Logger logger = ConstructDirectly(1);
     Write(logger, 1, "new");
     EXPECT_EQ("old\nnew\n", ReadFile(Path()));
 }
+
+// Built directly, the appender obeys the maximum size and backup index it was
+// given, and its fresh file is still in append mode after a second rollover.
+TEST_F(CustomRollingFileAppenderTest, DirectConstructionRollsOverIntoAppendMode)
+{
+    log4cplus::Logger logger = ConstructDirectly(1);
+    FillAndCross(logger, '1');
+    ExpectBackup(".1", '1');
+    FillAndCross(logger, '2');
+    ExpectBackup(".1", '2');
+    EXPECT_FALSE(Exists(Path(".2")));
+    AppendFromOutside("EXTERNAL\n");
+    Write(logger, 1, "after");
+    EXPECT_EQ("EXTERNAL\nafter\n", ReadFile(Path()));
+}
